The scale window usually sits behind the browser while parcels are weighed. If the scale is unplugged or stops answering, or the carrier's page in front stops answering, the program says so only inside its own window, so the person can go on working without a weight. The desktop should mark the scale window as wanting attention once such a trouble has lasted about five seconds, provided none of the program's windows is active. Troubles that pass sooner should cause no mark, and neither should one that already stood at the start. A window that is not shown is never marked.

The need comes from how the program is used. The weight goes into a carrier's page, so the person looks at the browser and the scale's window lies behind it or is minimised. After the first frame, the callback in `launch` writes the held-back settings, sets the icon and trims the heap. `linkBrowsers` hands the link's status text to `showBrowserStatus`. Both leave trouble to be read inside the window, and neither asks the desktop to point at that window.

Two troubles matter to somebody who works in the browser. The first is that no weight comes from the scale any more. The second is that the page in front does not take what is sent to it. In both cases the person probably notices only when a field is empty or holds the previous parcel's number, which is late when labels are being bought.

Qt already has the right means: `QApplication::alert` asks the desktop to mark a window's entry, and with its default duration the mark stays until the window becomes active. That suits this case better than a message box, which would take the keyboard away from the page being filled in. I keep the default duration because a mark that ends by itself could be missed by somebody who is fetching the next parcel. The price is that a mark may outlive its trouble, which I accept, since a weight may have been missed in the meantime.

For the scale I need a condition that is already computed. `fieldWeight()` returns a `BrowserWeight` whose `state` distinguishes `NoScale` and `Silent` from the states of a scale that talks. I treat these two as the scale being away. `Unclear` stays out, because it covers overload, a lifted pan and a scale that is switched off, and these are mostly the person's own doing. `BelowZero` stays out too, because the scale answers there and only wants to be tared.

For the page, `BrowserSituation::Kind::NotAnswering` is the matching condition. I leave out `NoBrowser`, `NoCarrierPage` and `WrongVersion`, since they also describe somebody who does not use the browser link at all. A mark for them would be a nuisance on each start of a browser.

Neither condition may raise the mark at once. The link counts a page as silent after `BrowserClient::answerTime`, which is 150 ms, and a busy page exceeds that easily. A scale's report can also be late once and arrive with the next poll. So the trouble has to last: a single-shot timer of 5000 ms starts when the condition becomes true and stops when it becomes false. Both troubles follow the same rule, so one small class in the anonymous namespace, `TroubleWatch`, serves both. It takes the condition as a function, and each trouble gets its own instance and timer.

Only the change into trouble starts the timer. `look()` compares the condition with `m_wasTroubled` and returns when they are equal, so repeated signals during one trouble neither restart the wait nor raise a second mark. The constructor evaluates the condition once for the initial value. If the program starts without a scale, the watch begins with `m_wasTroubled` true, and nobody is called back to the window for something they already know. The first reading sets it to false, and from then on losing the scale counts.

Take a settled weight followed by a lost report. The state goes from `Settled` to `Silent`, and two seconds later back to `Settled`. Under the present lines the desktop is told nothing. Under the new ones `look()` starts the timer on `Silent` and stops it two seconds later, so there is still no mark. If the state stays `Silent`, the present lines still tell the desktop nothing, whereas the new ones reach the timeout after 5000 ms and call `alert`. Similarly, a page that answers after 400 ms may be `NotAnswering` for about 250 ms, and that only starts and stops the timer.

At the timeout I check two more things. `QApplication::activeWindow()` is non-null when any window of the program is active, including a dialog. The person is then looking at the program already, and marking the main window behind its own dialog would be odd. `alert` itself considers only the widget it is given, so this check has to be mine. The other check is `isVisible()`, which holds for a minimised window but not for one that was never shown. It keeps `linkBrowsers` harmless after `launchUnseen`, an order that the comment in `linkBrowsers` allows.

The scale's watch belongs in the first-frame callback. It is not needed to draw the window, and everything else that can wait is there already. It listens to `reportDue` and to `notesShown`, because a reading can also grow old with a tick of the poll timer when no new one has come. I expect that unplugging the scale emits at least one of the two after the state has changed, but that still has to be checked in the delegate. The page's watch goes into `linkBrowsers`, next to the other connections of the link, and listens to `statusTextChanged`. `launchUnseen` gets no scale watch, and a comment there says why.

Ownership needs some care, because the header stays as it is and there is no new member. Each watch is a child of the delegate and the context object of its connections. `m_browserLink` is declared before `m_delegate`, so it is destroyed after it. If the link emits while it is being destroyed, the watch and its connection are already gone. The class has no `Q_OBJECT`, since it declares no signals and the connections use lambdas.

I considered building on the status area's `noticeAppeared` instead. It covers many topics, among them settings and the on-top option, which do not stop the work in the browser. It also reports only that a notice has appeared, so it gives no simple way to stop a wait when the trouble is over.

A test should pin down the timing and the starting state. With a scale that stays silent beyond five seconds and no active window, the window is marked once. With one that answers again after two seconds, or with no scale from the start, it is not marked. The mark itself depends on the platform plugin, so a test probably needs a platform that reports the alert state. What callers get from `launch`, `launchUnseen` and `linkBrowsers` stays the same otherwise: the settings, the icon, the listening and the first status text are handled as before.

@@ -6,14 +6,77 @@
 #include "app/BuiltInIcon.h"
 #include "app/BundleInformation.h"
 #include "browser/link/BrowserLink.h"
+#include "browser/link/BrowserSituation.h"
+#include "browser/link/BrowserWeight.h"
 #include "desktop/DarkStyle.h"
 #include "scale/SystemHidDevices.h"
 #include "settings/Settings.h"
 #include "widgets/FirstFrame.h"
 #include "widgets/WindowStyle.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <malloc.h>
 #include <utility>
+
+namespace {
+
+// A report that comes late and a page that is busy for a moment mend themselves. What lasts for
+// longer than this does not, and is worth a look at the window.
+constexpr std::chrono::milliseconds troublePatience{5000};
+
+// Has the desktop mark the window when a trouble lasts while the person works elsewhere, mostly in
+// the browser. It belongs to the delegate and goes with it.
+class TroubleWatch : public QObject
+{
+public:
+    // What is wrong already when the watch begins is no news, and marks nothing.
+    TroubleWatch(PostalScaleAppDelegate &delegate, std::function<bool()> isTroubled)
+        : QObject(&delegate)
+        , m_window(*delegate.window)
+        , m_isTroubled(std::move(isTroubled))
+        , m_wasTroubled(m_isTroubled())
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(troublePatience);
+        connect(&m_patience, &QTimer::timeout, this, [this] { askForLook(); });
+    }
+
+    // To be called whenever the answer may be another one. The same trouble is counted once.
+    void look()
+    {
+        const bool isTroubled = m_isTroubled();
+        if (isTroubled == m_wasTroubled)
+            return;
+        m_wasTroubled = isTroubled;
+        if (isTroubled)
+            m_patience.start();
+        else
+            m_patience.stop();
+    }
+
+private:
+    void askForLook()
+    {
+        // Who has any window of the program in front, a dialog too, is here already.
+        if (m_window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+
+    QMainWindow &m_window;
+    std::function<bool()> m_isTroubled;
+    bool m_wasTroubled;
+    QTimer m_patience;
+};
+
+// No weight comes from the scale. One that is switched off or overloaded is not meant.
+bool isScaleAway(const BrowserWeight &weight)
+{
+    return weight.state == WeightState::NoScale || weight.state == WeightState::Silent;
+}
+
+} // namespace
 
 // The members are built in their declared order: the machine's devices first, then the browser
 // link. m_browsers points at that link until useBrowsers gives it another bridge.
@@ -65,11 +128,18 @@
         m_settings->writeHeldBack();
         // Unpacking its six pictures would take a twentieth of the start.
         setWindowIcon(builtInIcon());
+        auto *scaleWatch = new TroubleWatch(
+            *m_delegate, [this] { return isScaleAway(m_delegate->fieldWeight()); });
+        const auto look = [scaleWatch] { scaleWatch->look(); };
+        connect(m_delegate.get(), &ReadingReportDelegate::reportDue, scaleWatch, look);
+        // A reading also grows old without a new one.
+        connect(m_delegate.get(), &PostalScaleAppDelegate::notesShown, scaleWatch, look);
         // What only the start needed goes back to the system.
         malloc_trim(0);
     });
 }
 
+// There is no window here that the desktop could mark, so the scale is not watched for troubles.
 void Application::launchUnseen(const QString &infoFile)
 {
     prepare(infoFile, std::make_unique<Settings>(Settings::Access::ReadOnly));
@@ -99,6 +169,13 @@
     m_browserLink->setWeightSource([this] { return m_delegate->fieldWeight(); });
     connect(m_delegate.get(), &PostalScaleAppDelegate::readingLeaves, this,
             &Application::tellFollowingFields);
+    // The other situations are also those of a person who does without the browser link, so only a
+    // page that does not answer has the window marked.
+    auto *pageWatch = new TroubleWatch(*m_delegate, [this] {
+        return m_browserLink->situation().kind == BrowserSituation::Kind::NotAnswering;
+    });
+    connect(m_browserLink.get(), &BrowserLink::statusTextChanged, pageWatch,
+            [pageWatch] { pageWatch->look(); });
     m_browserLink->listenAt(BrowserServer::defaultPath());
     // The status is handed over once after listening starts, so the delegate shows it even if it
     // never changes again.
